The catalogue tests save rows through the windows but check the result loosely. They read only the first row, so a duplicate goes unnoticed. They also skip some stored values: the quarter rate, the code and description of a type billed by the minute, and the name of a new tercero. No check shows that a refused rate stores nothing, and the vehicle types window has no test of a saved or cancelled edit. These stored results should be checked, with failures naming the column, because the types hold the prices.

Four tests in this file finish by asking the database what a window saved. Each calls conexion().primera() with a SELECT, asserts that a row came back, and compares a few columns. The pattern is sound but weak in two ways. It looks at one row however many there are, and the list of compared columns falls short of what the window was asked to store.

The first weakness comes from primera() itself, which hands back one optional Fila. In the test that inserts a vehicle type with the keyboard, the statement is SELECT * FROM TIPOVEHI with no condition. If the final Return posted the record twice, the table would hold two AU rows. The present lines would read the first, find AU, AUTOMOVIL, Cuartos and 2000, and pass.

The second weakness is plainest in the same test. It types 500 into EdTARIFCUARTA and posts with Return on that field, then checks the code, the description, the billing type and TARIFA. TARIFCUARTA is never compared. Suppose the window stored 0 there: the present lines pass. With the new ones, the expected 500.0 is compared with 0 and the failure carries the trace TARIFCUARTA. That is a price the customer pays, so it deserves a check.

The test for a type billed by the minute has the same gap: it reads TIPOFACT, TARIFMINUTO and TARIFDIA, but not the code or the description. The tercero test selects only CODCIUDAD, so the name given to EVA could be lost unnoticed. I add CODTIPO, DESCRIP and NOMBRE to those comparisons. These columns appear in other statements of the tests, so I am not guessing their names.

I could add a few EXPECT_EQ lines to each test and leave the shape alone. That fixes the columns but not the row count, and it repeats the same preamble four times. A fixture method, esperarFila, that takes the statement and a short list of expected columns puts the strict count in one place. It also makes adding a column cheap, which is what keeps such lists complete.

The method uses consultar() instead of primera(), because the number of rows is part of the answer. It asserts that the size is 1 and, when it is not, prints the recorded messages, as the current assertions do for a missing row. That matters when a save is refused: the reason is normally in those messages, and losing it would make failures harder to read than today.

Expected values are texts or amounts, so each column carries a QVariant. A double is compared through numero() and anything else through texto(), the same conversions the present checks use. The rule has one trap: an integer literal would be compared as text. The comment on the struct therefore says that an amount is a double, and every amount I pass is written with a decimal point.

A misspelt column is the other trap. Fila treats NULL as empty text or zero, and an absent column probably reads the same way, so an expectation of zero on a wrong name could pass by accident. The method therefore checks indice() first, since it gives -1 for a column the row lacks. The trace holds both the statement and the column name, because a failure inside a shared method reports the method's own line.

The refused rate needs a check at the moment of refusal. Today, after F11 with a rate of 231 against a cap of 230, the test looks at the message, the focus and the mode. None of these proves that the row stayed out of the table. I read TIPOVEHI at that point and expect no rows. The final check already relies on the table starting empty, since it takes the first row without a condition and finds the new type.

Editing is the larger omission for the vehicle types. The navigator offers Editar and Cancelar as well as Insertar, and TablaEditable writes an edit through a path separate from an insert, with an optimistic comparison against the row as read. I add one test that saves a type, edits it, then cancels an edit and an insert. It stays in a single window session, since that is how an administrator would work.

That test creates its row through the window rather than with an INSERT statement. A row written by SQL would leave NULL in columns that the window may fill, and a refusal caused by such a NULL would say nothing about editing. The values are the ones the keyboard test already saves successfully: au, automovil, 2,000 and 500, with the default billing.

With those values the edit sets DBTarifa to 2,500 and posts with F11. The table must then hold one row: AU, AUTOMOVIL, 2500.0 and still 500.0 in TARIFCUARTA. An edit that inserted a copy would fail on the row count, and one that blanked an untouched column would fail on that column. The cancelled edit sets 9,999 and the cancelled insert gives the code mo, after which the same expectation is repeated: a stray write from either would change the price or the count.

After the first save I drive Editar, Insertar and Cancelar through ejecutar() in this test, because that is what the navigator's buttons and keys do according to its declaration. Which key maps to which action is a separate question, and depending on where the focus lands after a save would make this test fragile. The mode is asserted after every step from the first save on, so an action that silently does nothing there is reported where it happens.

The vehicle test gains no new columns, because its three joined codes are already the point of that case, but it moves to the same check and so requires exactly one BBB222 row. No existing comparison goes away: each expected value reappears in the new lists, and the old assertion that a row exists becomes the stricter demand for one row. Nothing in the program has to change, as the tests use only the windows, the connection and the Fila accessors already available.

@@ -70,6 +70,30 @@
             v.reject();
         });
         v.abrir();
+    }
+
+    // A column of a stored row and the value expected in it: a text, or a double for an amount.
+    struct Columna {
+        const char* nombre;
+        QVariant valor;
+    };
+
+    // Expects `sql` to give exactly one row, holding `columnas`. A failure names the statement
+    // and the column; a wrong number of rows shows the messages given meanwhile.
+    void esperarFila(const QString& sql, std::initializer_list<Columna> columnas) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto filas = conexion().consultar(sql);
+        ASSERT_EQ(filas.size(), 1U) << avisos_.textos().join('|').toStdString();
+        const auto& fila = filas.front();
+        for (const auto& [nombre, valor] : columnas) {
+            SCOPED_TRACE(nombre);
+            EXPECT_GE(fila.indice(nombre), 0); // an absent column would read as empty
+            if (valor.typeId() == QMetaType::Double) {
+                EXPECT_EQ(fila.numero(nombre), valor.toDouble());
+            } else {
+                EXPECT_EQ(fila.texto(nombre), valor.toString());
+            }
+        }
     }
 
     std::unique_ptr<TDatosPar> datos_;
@@ -99,12 +123,58 @@
         QTest::keyClick(hijo<QLineEdit>(v, "EdTARIFCUARTA"), Qt::Key_Return);
         EXPECT_EQ(v.modo(), ui::TfrmMaestra::Modo::Navegar);
     });
-    const auto fila = conexion().primera("SELECT * FROM TIPOVEHI");
-    ASSERT_TRUE(fila) << avisos_.textos().join('|').toStdString();
-    EXPECT_EQ(fila->texto("CODTIPO"), "AU");
-    EXPECT_EQ(fila->texto("DESCRIP"), "AUTOMOVIL");
-    EXPECT_EQ(fila->texto("TIPOFACT"), "Cuartos");
-    EXPECT_EQ(fila->numero("TARIFA"), 2000.0);
+    esperarFila("SELECT * FROM TIPOVEHI", {{"CODTIPO", "AU"},
+                                           {"DESCRIP", "AUTOMOVIL"},
+                                           {"TIPOFACT", "Cuartos"},
+                                           {"TARIFA", 2000.0},
+                                           {"TARIFCUARTA", 500.0}});
+}
+
+// An edit rewrites its own row and keeps the columns it does not touch; a cancelled edit and
+// a cancelled insert store nothing.
+TEST_F(CatalogosTest, EditarYCancelarTipoDeVehiculo) {
+    using Accion = ui::TfrmMaestra::Accion;
+    using Modo = ui::TfrmMaestra::Modo;
+    auto& v = ventanas_->tipoVehi();
+    auto esperarEditada = [&] {
+        esperarFila("SELECT * FROM TIPOVEHI", {{"CODTIPO", "AU"},
+                                               {"DESCRIP", "AUTOMOVIL"},
+                                               {"TARIFA", 2500.0},
+                                               {"TARIFCUARTA", 500.0}});
+    };
+    conVentana(v, [&] {
+        auto* codigo = hijo<QLineEdit>(v, "EdCampo1");
+        auto* tarifa = hijo<QLineEdit>(v, "DBTarifa");
+        auto* cuarto = hijo<QLineEdit>(v, "EdTARIFCUARTA");
+        ASSERT_TRUE(codigo && tarifa && cuarto);
+        QTest::keyClick(grilla(v), Qt::Key_Insert);
+        QTest::keyClicks(codigo, "au");
+        QTest::keyClicks(hijo<QLineEdit>(v, "DBDescrip"), "automovil");
+        tarifa->setText("2,000");
+        cuarto->setText("500");
+        QTest::keyClick(cuarto, Qt::Key_F11);
+        ASSERT_EQ(v.modo(), Modo::Navegar) << avisos_.textos().join('|').toStdString();
+
+        v.ejecutar(Accion::Editar);
+        ASSERT_EQ(v.modo(), Modo::Editar);
+        tarifa->setText("2,500");
+        QTest::keyClick(tarifa, Qt::Key_F11);
+        ASSERT_EQ(v.modo(), Modo::Navegar) << avisos_.textos().join('|').toStdString();
+        esperarEditada();
+
+        v.ejecutar(Accion::Editar);
+        ASSERT_EQ(v.modo(), Modo::Editar);
+        tarifa->setText("9,999");
+        v.ejecutar(Accion::Cancelar);
+        EXPECT_EQ(v.modo(), Modo::Navegar);
+
+        v.ejecutar(Accion::Insertar);
+        ASSERT_EQ(v.modo(), Modo::Insertar);
+        codigo->setText("mo");
+        v.ejecutar(Accion::Cancelar);
+        EXPECT_EQ(v.modo(), Modo::Navegar);
+    });
+    esperarEditada();
 }
 
 // A type billed by the minute shows its three fields; a rate above the legal cap is refused
@@ -124,6 +194,7 @@
         QTest::keyClicks(hijo<QLineEdit>(v, "DBTopeMinuto"), "230");
         QTest::keyClick(hijo<QLineEdit>(v, "DBTopeMinuto"), Qt::Key_F11);
         EXPECT_EQ(avisos_.ultimo(), "La tarifa por minuto supera el tope legal de $230");
+        EXPECT_TRUE(conexion().consultar("SELECT * FROM TIPOVEHI").empty());
         EXPECT_EQ(v.focusWidget(), tarifa);
         EXPECT_EQ(v.modo(), ui::TfrmMaestra::Modo::Insertar);
         tarifa->setText("230");
@@ -131,11 +202,11 @@
         QTest::keyClick(hijo<QLineEdit>(v, "DBTarifaDia"), Qt::Key_Return);
         EXPECT_EQ(v.modo(), ui::TfrmMaestra::Modo::Navegar);
     });
-    const auto fila = conexion().primera("SELECT * FROM TIPOVEHI");
-    ASSERT_TRUE(fila) << avisos_.textos().join('|').toStdString();
-    EXPECT_EQ(fila->texto("TIPOFACT"), "Minutos");
-    EXPECT_EQ(fila->numero("TARIFMINUTO"), 230.0);
-    EXPECT_EQ(fila->numero("TARIFDIA"), 50000.0);
+    esperarFila("SELECT * FROM TIPOVEHI", {{"CODTIPO", "MI"},
+                                           {"DESCRIP", "CARRO"},
+                                           {"TIPOFACT", "Minutos"},
+                                           {"TARIFMINUTO", 230.0},
+                                           {"TARIFDIA", 50000.0}});
 }
 
 // A letter typed in the grid starts a search; Return runs it; no row keeps the previous ones.
@@ -262,14 +333,11 @@
             EXPECT_EQ(texto(v, e.nombre), e.nueva);
         }
     });
-    const auto fila = conexion().primera(
+    esperarFila(
         "SELECT T.CODTIPO, M.CODMARCA, P.CEDULA FROM VEHICULO V "
         "JOIN TIPOVEHI T ON T.TIPVEHID = V.TIPVEHID JOIN MARCA M ON M.MARCAID = V.MARCAID "
-        "JOIN TERCEROS P ON P.TERID = V.TERID WHERE V.PLACA = 'BBB222'");
-    ASSERT_TRUE(fila) << avisos_.textos().join('|').toStdString();
-    EXPECT_EQ(fila->texto("CODTIPO"), "MO");
-    EXPECT_EQ(fila->texto("CODMARCA"), "YA");
-    EXPECT_EQ(fila->texto("CEDULA"), "222");
+        "JOIN TERCEROS P ON P.TERID = V.TERID WHERE V.PLACA = 'BBB222'",
+        {{"CODTIPO", "MO"}, {"CODMARCA", "YA"}, {"CEDULA", "222"}});
 }
 
 // The same for a tercero's city: Insert empties its name, the typed code names its city.
@@ -298,9 +366,8 @@
             << avisos_.textos().join('|').toStdString();
         EXPECT_EQ(ciudad->text(), "VILLA DOS");
     });
-    const auto fila = conexion().primera("SELECT CODCIUDAD FROM TERCEROS WHERE CEDULA = '333'");
-    ASSERT_TRUE(fila) << avisos_.textos().join('|').toStdString();
-    EXPECT_EQ(fila->texto("CODCIUDAD"), "ZZ002");
+    esperarFila("SELECT NOMBRE, CODCIUDAD FROM TERCEROS WHERE CEDULA = '333'",
+                {{"NOMBRE", "EVA"}, {"CODCIUDAD", "ZZ002"}});
 }
 
 // Each move of the navigator lands on the same row by its button and by its key in the
